DigestIsTheSha256OfTheCompactArray starts a shell and the system's sha256sum tool again for every case in its table, and writes and deletes a temporary file each time. Those process starts dominate the test's cost and make each further case expensive, while the table still has no case for token or headers authentication. Checking the whole table should take a single run of the tool, with the existing expectations kept as they are. The table should also cover token auth, headers auth, a URL with a port and query, and the order of stdio arguments.

The expensive path here is the sha256sum helper. It takes one text, writes it to a file in the temporary directory, builds a command for that file and hands the command to popen. DigestIsTheSha256OfTheCompactArray calls it inside its loop over cases, so the cost grows with the table.

The hashing itself is negligible, because the texts are short JSON arrays. What costs time is popen: it starts a shell, the shell starts the tool, and the helper then waits for both to end. The other work in the loop is two in-process calls per case, mcp_credential_destination_json and mcp_credential_destination, and these should be far cheaper than starting a process.

Take a test process with id 4242. Under the present code the three cases write the file ovra-digest-4242 three times, run a command of the form "sha256sum <temp dir>/ovra-digest-4242" three times and delete the file three times. Seven cases would mean seven shells. With the new code, seven cases write files named 0 to 6 into one directory, ovra-digests-4242, and a single command names all seven files.

The tool already accepts several files and prints one line per file in the order of its arguments, so batching needs nothing beyond what the test uses today. The helper therefore takes a vector of texts and returns a vector of digests in the same order. I rename it sha256sums, since it no longer answers for a single text.

I considered replacing the tool with fixed digests written into the table. That would remove the process entirely, but a reader could no longer see where the values come from, and every new case would need a digest worked out by hand. I also considered hashing in-process with a library. That would weaken the point of the check, which is to compare against an independent implementation, and it could bring in a dependency that this file does not have. One run of the system tool keeps the independence and removes the repeated cost.

The output parsing has to change with it. At present the helper returns out.substr(0, 64), which is right for one line only. The read buffer holds 128 characters, and a line consists of 64 hex characters, a separator and a full path, so a long temporary path can make fgets return one line in two pieces. For that reason I keep collecting everything into out, as the code does now, and split on line breaks only afterwards. A std::istringstream with std::getline does this without manual position arithmetic, at the price of including sstream. Each line then gives its first 64 characters.

Matching results by position introduces one new risk. If the tool cannot be started, or cannot read one of the files, there are fewer digests than texts, and indexing would run past the end or pair a case with the wrong digest. An ASSERT_EQ on the two sizes before the loop stops the test there with a clear failure. The present helper would return an empty string when the tool printed nothing, and the comparison would then fail case by case, so a missing tool still makes the test fail.

The process id stays in the temporary name, because test processes running at the same time must not share files. It now belongs to a directory, and I use a slightly different name so that a plain file left behind under the old name cannot block create_directory. If an interrupted run leaves a directory behind, that does no harm: the files the command names are rewritten first, and anything else in the directory is not named. Once the output is read, remove_all deletes the directory with its contents. An empty list of texts would leave the tool waiting on standard input, but the only caller passes a table that always has entries.

Once a case no longer brings its own process, the obvious holes in the table are cheap to fill. It has http with no auth and http with OAuth, but neither token nor headers. The destination is documented as the kind, the URL and the auth kind, and http_auth_kind has exactly four answers: oauth, token, headers and none. So TokenAuth{"Bearer"} on https://x.test must give ["http","https://x.test","token"], without the scheme. A HeadersAuth with two headers must give the same array with "headers" as its last element, without the header names or prefixes.

Two more cases sharpen rules that the table covers only in part. The URL is meant to appear exactly as configured, so https://x.test:8443/mcp?a=1&b=2 has to come through with its port and query intact. For stdio, env is sorted by name but args must not be, because argument order matters to the program being started. Args of "b" then "a" with env A set to 1 must therefore give ["stdio","npx",["b","a"],{"A":"1"}]. The existing stdio case has args "-y" and then "p\"q", which are already in byte order, so an implementation that sorted its args by mistake would pass it.

The three existing cases keep their servers and expected texts, and both expectations in the loop stay. Each destination is still compared with the expected JSON and with the tool's digest of that same text. Only the source of the second value changes, from a call per case to digests[i], where i is also the index of the case. SCOPED_TRACE still names the case, so a failure points to the right entry.

The comment above the test says what never appears in the array, so I extend it with the token scheme and the header names and note that the tool runs once for the table. The helper's own comment gives the reason for batching. Without it, a later reader could simplify the helper back to one text per call and bring the repeated process starts back.

@@ -14,31 +14,41 @@
 
 #include <array>
 #include <cstdio>
+#include <sstream>
 
 namespace ovra::tools::connectors::mcp {
 namespace {
 
 using testing::MemorySecretStore;
 
-// What the system's own tool says the digest of a text is.
-std::string sha256sum(const std::string& text) {
-    // The file name carries the process id, so test processes running at once do not write the
-    // same file.
-    auto path = std::filesystem::temp_directory_path() / ("ovra-digest-" + std::to_string(::getpid()));
-    {
+// What the system's own tool says the digest of each text is, in the order of the texts. One run
+// of the tool covers them all, because starting it costs far more than hashing texts this short.
+std::vector<std::string> sha256sums(const std::vector<std::string>& texts) {
+    // The directory name carries the process id, so test processes running at once do not write
+    // the same files.
+    auto dir = std::filesystem::temp_directory_path() / ("ovra-digests-" + std::to_string(::getpid()));
+    std::filesystem::create_directory(dir);
+    std::string cmd = "sha256sum";
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        auto path = dir / std::to_string(i);
         std::FILE* f = std::fopen(path.c_str(), "wb");
-        std::fwrite(text.data(), 1, text.size(), f);
+        std::fwrite(texts[i].data(), 1, texts[i].size(), f);
         std::fclose(f);
+        cmd += " " + path.string();
     }
-    std::string cmd = "sha256sum " + path.string();
     std::FILE* p = ::popen(cmd.c_str(), "r");
     std::array<char, 128> buf{};
     std::string out;
     while (std::fgets(buf.data(), buf.size(), p)) out += buf.data();
     ::pclose(p);
-    std::filesystem::remove(path);
-    // sha256sum prints 64 hex characters followed by the file name; only the digest is kept.
-    return out.substr(0, 64);
+    std::filesystem::remove_all(dir);
+    // sha256sum prints one line per file, in the order of its arguments: 64 hex characters
+    // followed by the file name. Only the digests are kept. The output is split once it is
+    // complete, since a line with a long path can be longer than the buffer.
+    std::vector<std::string> digests;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) digests.push_back(line.substr(0, 64));
+    return digests;
 }
 
 // Both helpers make a server with id "a", which gives every item name below its "mcp-a" prefix.
@@ -50,8 +60,9 @@
 }
 
 // http servers give [kind, URL exactly as typed, auth kind]; stdio servers give [kind, command,
-// args, env object in key order], with "é" kept unescaped; secret_env names and OAuth details
-// never appear, and the digest must equal the system tool's SHA-256 of that exact text.
+// args, env object in key order], with "é" kept unescaped; secret_env names, OAuth details, the
+// token scheme and header names never appear, and the digest must equal the system tool's SHA-256
+// of that exact text. The tool runs once for the whole table, so a further case starts no process.
 TEST(McpDestinationTest, DigestIsTheSha256OfTheCompactArray) {
     struct Case {
         std::string_view name;
@@ -63,13 +74,28 @@
          R"(["http","https://Example.test/mcp/","none"])"},
         {"http oauth", http("https://x.test", OAuthAuth{{"read"}, "id", std::nullopt, {}}),
          R"(["http","https://x.test","oauth"])"},
+        {"http token, scheme left out", http("https://x.test", TokenAuth{"Bearer"}),
+         R"(["http","https://x.test","token"])"},
+        {"http headers, names and prefixes left out",
+         http("https://x.test", HeadersAuth{{{"X-B", "Key "}, {"X-A", ""}}}),
+         R"(["http","https://x.test","headers"])"},
+        {"http URL with port and query", http("https://x.test:8443/mcp?a=1&b=2", NoAuth{}),
+         R"(["http","https://x.test:8443/mcp?a=1&b=2","none"])"},
+        {"stdio args in the order given", stdio({"b", "a"}, {{"A", "1"}}),
+         R"(["stdio","npx",["b","a"],{"A":"1"}])"},
         {"stdio env in name order", stdio({"-y", "p\"q"}, {{"Z", "1"}, {"A", "é"}}, {"SECRET"}),
          R"(["stdio","npx",["-y","p\"q"],{"A":"é","Z":"1"}])"},
     };
-    for (const auto& c : cases) {
+    std::vector<std::string> texts;
+    for (const auto& c : cases) texts.emplace_back(c.want_json);
+    const auto digests = sha256sums(texts);
+    // Digests are matched to cases by position, so a missing line must stop the test here.
+    ASSERT_EQ(digests.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const auto& c = cases[i];
         SCOPED_TRACE(c.name);
         EXPECT_EQ(mcp_credential_destination_json(c.server), c.want_json);
-        EXPECT_EQ(mcp_credential_destination(c.server), sha256sum(std::string(c.want_json)));
+        EXPECT_EQ(mcp_credential_destination(c.server), digests[i]);
     }
 }
 
